When entries are added or withdrawn far back in a long history, the next snapshot runs the five-hour block rule again over every due entry from the affected block to the newest one. A single late record from months ago therefore costs almost a pass over the whole history, although the later blocks usually come out the same. A snapshot should cost in proportion to what changed. Once the blocks after an old change fall on the same entries as before, the work already done for them should be reused. The estimated window and the busiest block must stay exactly what a full pass gives.

The block rule is the one aggregate here that depends on the order of the entries. Sums can be corrected by adding or subtracting a changed entry, but a block starts where the previous one ended, so a change can move the blocks after it. The present code handles this safely: when `firstChanged` is below `fed`, it erases the openings at or after `firstChanged`, takes up the rule at the last opening left, and feeds everything from there up to `end`.

The cost lies in that last step. The restart point is well chosen, but nothing makes the loop stop early. If the change sits at position 50 of a million due entries, the loop feeds nearly the whole million again, and it does so whether the batch held one record or thousands. Late records are an ordinary event for a log reader, for example when an old file is replaced and its entries are withdrawn.

Most of that work reproduces what was there before. A tracker that takes up the rule at an entry that opens a block depends on the earlier entries only through the `busiestBefore` value it is given; the present restart already relies on this. So if the new run opens a block at an entry that also opened one in the old run, and no change lies after that entry, then every later block that was already fed is the same. The new run can stop feeding there and take over the old openings.

Two things have to be known for that: where the changes end, and how far the old positions have moved. The `added` and `removed` lists hold exactly the changed entries that were due at the old cutoff, so I keep the latest time among them in `lastChanged`, next to `firstChanged`. An old opening with a time strictly greater than `lastChanged` lies behind all of those changes, and its position moves by `added.size() - removed.size()`. The comparison is strict on purpose: an entry with the same time as a change could lie on either side of it, and leaving it out only delays the meeting point.

Entries that were not yet due at the old cutoff do not disturb this. They are dated after everything that was fed, so they move no old opening, and the loop feeds them normally when they come due. This also means that a batch holding one old record and some records newer than the last snapshot still benefits. If a changed entry is dated close to the old cutoff, few or no old openings lie after it, and the run simply goes to the end as it does today.

The busiest block is the awkward part. `busiestBefore` is a running maximum, so it cannot be copied for the blocks after a change: the changed block may have grown past the old maximum, or it may have been the maximum and shrunk. Each opening therefore also needs its own block's tokens, so that the maxima can be recomputed along the list without touching the entries. That is one step per block instead of one per entry.

To get the tokens of a single block, I let `blocks` track only the last block opened. At every opening I start a fresh `BlockTracker` with no earlier maximum and feed it the opening entry, so its `busiest()` is the figure of that block alone. When the next block opens, that figure goes into the previous `Opening`. I prefer this to summing `total()` beside the tracker, because it leaves the counting rule in one place. The snapshot's busiest figure then becomes the larger of the last opening's `busiestBefore` and `blocks.busiest()`, or 0 when nothing has been fed.

Here is an example with four due entries at times 0, 100000, 200000 and 300000, with 10, 50, 20 and 30 tokens. They are more than five hours apart, so each opens a block, and the openings at positions 0 to 3 carry `busiestBefore` values of 0, 10, 50 and 50. Now an entry at time 1000 with 70 tokens arrives and lands at position 1. The present code goes back to position 0 and feeds all five entries; it ends with a busiest block of 80 tokens and a last block of 30.

With the new code `lastChanged` is 1000, and the three later openings are set aside with their positions moved to 2, 3 and 4. The run feeds positions 0 and 1, which make a block of 80 tokens, and then opens a block at position 2, where it meets the first saved opening. It takes over the saved tokens, gives all three openings a `busiestBefore` of 80, and feeds only position 4 again to restore the state of the last block. The result is again 80 and 30, and the entry at position 3 is never visited. With thousands of entries in those middle blocks, that is where the saving comes from.

Withdrawing the same entry afterwards exercises the opposite direction. The offset is then -1, the saved openings go back to positions 1, 2 and 3, the first block falls to 10 tokens, and the maxima return to 10, 50 and 50. Copying the old maxima would have left 80 there, which is why the tokens per block matter. In this direction the subtraction cannot go below zero, because every withdrawn entry that is counted lay before the opening being moved, or had been added in the same interval.

The last opening always needs care, since its block is still open and its stored tokens mean nothing yet. After taking over the saved openings I rebuild `blocks` from the last one and feed the rest of that block normally. Its stored tokens are written only when the next block opens, before anything reads them. The same routine serves the restart before a change, so both places restore the tracker in the same way. If no opening precedes the change, the run starts at position 0 with a fresh tracker.

I considered comparing the openings by time instead of by position, but several entries may share a time, and a position with a known offset identifies exactly one of them. I also considered saving the tracker's whole state for each block. That would restore the last block without feeding it, but the maximum inside each saved tracker would still be wrong after a change, so the tokens per block would be needed anyway.

How soon the two runs meet depends on the block rule itself, which lives in `BlockTracker`. A pause longer than five hours probably brings them together, and ordinary use has one most nights. In a stretch of activity without such pauses they may stay apart for a long time, and then the cost approaches today's. That affects only the speed: without a meeting point the loop feeds everything up to `end`, so the figures are right either way.

Tests should compare the kept snapshot with `SnapshotBuilder::make` over the same entries after each change. The useful cases are an old entry added inside a block, one that shifts a few blocks before the runs meet, the busiest block withdrawn, changes at the very first entry, entries that share the time of a change, and several additions and withdrawals between two snapshots. A batch that mixes an old entry with one that only just came due is also worth a case, because it checks that the run continues correctly past the openings it took over.

@@ -122,10 +122,16 @@
     sum = Saturating::add(sum, value);
 }
 
-// A fed entry that opened a block, and the busiest block before it.
+// A fed entry that opened a block, with the tokens of that block (known once the next one
+// opens) and of the busiest block before it.
 struct Opening {
     std::size_t position = 0;
+    double time = 0;
+    std::int64_t tokens = 0;
     std::int64_t busiestBefore = 0;
+
+    // The busiest block up to this one, once it is closed.
+    std::int64_t busiest() const { return std::max(busiestBefore, tokens); }
 };
 
 }  // namespace
@@ -141,10 +147,12 @@
     bool exact = true;
 
     // What changed in the history since the last update: the entries added or withdrawn
-    // that were due already (later ones are counted when they come due), and the first
-    // position that changed. Too many changes are not replayed: all is counted afresh.
+    // that were due already (later ones are counted when they come due) with the latest
+    // time among them, and the first position that changed. Too many changes are not
+    // replayed: all is counted afresh.
     std::vector<UsageEntry> added;
     std::vector<UsageEntry> removed;
+    double lastChanged = -std::numeric_limits<double>::infinity();
     std::size_t firstChanged = none;
     bool overflowed = false;
 
@@ -159,9 +167,9 @@
     std::optional<double> windowStart;
     std::int64_t windowSum = 0;
     bool windowStale = true;
-    SnapshotBuilder::BlockTracker blocks;
-    std::size_t fed = 0;            // the leading entries fed to `blocks`
-    std::vector<Opening> openings;  // the fed entries that opened blocks
+    SnapshotBuilder::BlockTracker blocks;  // the last block opened, on its own
+    std::size_t fed = 0;                   // the leading entries fed to the block rule
+    std::vector<Opening> openings;         // the fed entries that opened blocks
 
     // The local day of the last entry counted, whose sums most entries go to.
     bool hasBucket = false;
@@ -239,6 +247,78 @@
             plus(windowSum, entry.total(), sign);
     }
 
+    // Appends an opening; the one before it must have its block's tokens.
+    void open(Opening opening) {
+        opening.busiestBefore = openings.empty() ? 0 : openings.back().busiest();
+        openings.push_back(opening);
+    }
+
+    // Takes up the block rule just after the last opening (at the first entry without one).
+    void resumeAtLastOpening(const std::vector<UsageEntry>& entries) {
+        blocks = SnapshotBuilder::BlockTracker();
+        fed = 0;
+        if (!openings.empty()) {
+            fed = openings.back().position;
+            blocks.feed(entries[fed++]);
+        }
+    }
+
+    // Feeds one entry to the block rule; true when it opened a block.
+    bool feedNext(const std::vector<UsageEntry>& entries) {
+        const std::int64_t tokens = blocks.busiest();
+        if (!blocks.feed(entries[fed])) {
+            ++fed;
+            return false;
+        }
+        if (!openings.empty())
+            openings.back().tokens = tokens;
+        open(Opening{fed, entries[fed].time});
+        resumeAtLastOpening(entries);
+        return true;
+    }
+
+    // Goes back to the last block opened before the first change, which no change after it
+    // can alter. Returns the openings after the last change, at their present positions.
+    std::vector<Opening> rewindBlocks(const std::vector<UsageEntry>& entries) {
+        const auto altered = std::lower_bound(openings.begin(), openings.end(), firstChanged,
+                                              [](const Opening& opening, std::size_t position) {
+                                                  return opening.position < position;
+                                              });
+        const auto after =
+            std::partition_point(altered, openings.end(), [this](const Opening& opening) {
+                return opening.time <= lastChanged;
+            });
+        std::vector<Opening> later(after, openings.end());
+        for (Opening& opening : later)
+            opening.position = opening.position + added.size() - removed.size();
+        openings.erase(altered, openings.end());
+        resumeAtLastOpening(entries);
+        return later;
+    }
+
+    // Feeds the block rule the entries before `end`. After a change among those fed, it
+    // runs again only until it opens a block where one opened before, past the last
+    // change: from there on the blocks are the same, and only their maxima are renewed.
+    void feedBlocks(const std::vector<UsageEntry>& entries, std::size_t end) {
+        std::vector<Opening> later;
+        if (firstChanged < fed)
+            later = rewindBlocks(entries);
+        auto met = later.begin();
+        while (fed < end) {
+            if (!feedNext(entries))
+                continue;
+            const std::size_t position = openings.back().position;
+            while (met != later.end() && met->position < position)
+                ++met;
+            if (met == later.end() || met->position != position)
+                continue;
+            openings.back().tokens = met->tokens;
+            while (++met != later.end())
+                open(*met);
+            resumeAtLastOpening(entries);
+        }
+    }
+
     // Brings the aggregates to the entries due at `now` (not before `cutoff`).
     void update(const std::vector<UsageEntry>& entries, const std::optional<RateLimits>& limits,
                 double now) {
@@ -281,31 +361,13 @@
             windowStale = false;
         }
 
-        // The block rule depends on the order of the entries: after a change among those
-        // fed, it starts again at the last block opened before the change, which no
-        // change after it can alter.
-        if (firstChanged < fed) {
-            openings.erase(std::lower_bound(openings.begin(), openings.end(), firstChanged,
-                                            [](const Opening& opening, std::size_t position) {
-                                                return opening.position < position;
-                                            }),
-                           openings.end());
-            Opening from;
-            if (!openings.empty()) {
-                from = openings.back();
-                openings.pop_back();
-            }
-            fed = from.position;
-            blocks = SnapshotBuilder::BlockTracker(from.busiestBefore);
-        }
-        for (; fed < end; ++fed) {
-            const std::int64_t busiestBefore = blocks.busiest();
-            if (blocks.feed(entries[fed]))
-                openings.push_back(Opening{fed, busiestBefore});
-        }
+        // The block rule depends on the order of the entries, so it needs the changes
+        // themselves: they are forgotten only after it.
+        feedBlocks(entries, end);
 
         added.clear();
         removed.clear();
+        lastChanged = -std::numeric_limits<double>::infinity();
         firstChanged = none;
     }
 
@@ -341,7 +403,8 @@
         result.todaySessions = todayDistinct;
         result.reportedWindowTokens = windowStart ? windowSum : 0;
         result.estimate = blocks.result(cutoff);
-        result.busiestWindowTokens = blocks.busiest();
+        result.busiestWindowTokens =
+            openings.empty() ? 0 : std::max(openings.back().busiestBefore, blocks.busiest());
         return result;
     }
 };
@@ -364,8 +427,10 @@
             running.removed = {};
         } else {
             for (const UsageEntry& entry : batch) {
-                if (SnapshotBuilder::isDue(entry.time, running.cutoff))
+                if (SnapshotBuilder::isDue(entry.time, running.cutoff)) {
                     running.added.push_back(entry);
+                    running.lastChanged = std::max(running.lastChanged, entry.time);
+                }
             }
         }
     }
@@ -386,8 +451,10 @@
         } else {
             touch(it->session);
             if (running_ && !running_->overflowed &&
-                SnapshotBuilder::isDue(it->time, running_->cutoff))
+                SnapshotBuilder::isDue(it->time, running_->cutoff)) {
                 running_->removed.push_back(*it);
+                running_->lastChanged = std::max(running_->lastChanged, it->time);
+            }
         }
     }
     entries_.erase(kept, entries_.end());
